On the linked allocator, `return_free_memory` leaves behind the small blocks that the calling thread has just freed, because they wait in that thread's own cache and keep their pages in use. A full release should cover them too, so that a large request's memory really goes back. The settled release should keep leaving that cache alone.

`return_free_memory` does one thing today: it passes `kPurgeEveryArena` to `return_through`, which hands that control to `mallctl` when the process runs on the linked allocator. A purge acts on pages that the arenas already count as unused. A small block that a thread frees does not reach its arena at once, because the allocator first puts it in a cache that belongs to the thread. To the arena, the page under such a block is still in use, so the purge passes over it. The gateway calls `return_free_memory` when a request held at least `kLargeRequestBytes`, and the thread that makes the call has probably just freed many of that request's blocks itself.

The allocator has a control for this, `thread.tcache.flush`, which empties the cache of the thread that calls it. I run it before the purge, because in the opposite order the pages it frees up would only become unused after the purge has passed. I keep it out of `return_through`, since `return_settled_free_memory` goes through there as well. The shared trace store uses that call for its steady flow of releases, where recently freed blocks should stay ready for reuse. A short comment there records that the difference is deliberate.

Suppose the calling thread's cache holds 20 freed blocks of 16 KiB, and no live block shares their pages. Under the present code, those 320 KiB stay resident after `return_free_memory`. With the flush first, the blocks go back to their arena, and the purge can then release their pages. On the C library's allocator the new helper returns at once, so the call still comes down to the heap trim alone.

The flush reaches only the calling thread, so blocks cached by other threads stay where they are. Its result is ignored, as the purge's is: if the thread has no cache, there is nothing to empty and the purge still runs. A test would have to run on the linked allocator, free many small blocks and call `return_free_memory` on the same thread, then check that their pages are gone. It should also confirm that blocks can still be allocated and freed normally afterwards.

@@ -35,6 +35,16 @@
   if (!was_first) ::malloc_trim(0);
 }
 
+// Hands the small blocks the calling thread freed, which the linked allocator keeps in a
+// cache of that thread, back to their arenas: until then their pages count as used and no
+// purge reaches them. Other threads' caches stay as they are. The C library's allocator
+// has no such control.
+void empty_own_thread_cache() {
+  if (!runs_on_linked_allocator()) return;
+  // Fails only for a thread without a cache, which has nothing to hand back.
+  (void)mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
+}
+
 // Runs `control` on the linked allocator; the C library's allocator has one way only.
 void return_through(const char *control) {
   if (runs_on_linked_allocator()) {
@@ -70,8 +80,13 @@
   return static_cast<std::uint64_t>(pages) * page;
 }
 
-void return_free_memory() { return_through(kPurgeEveryArena); }
+void return_free_memory() {
+  // First the cache, so that the pages it frees up are purged with the rest.
+  empty_own_thread_cache();
+  return_through(kPurgeEveryArena);
+}
 
+// Leaves the thread's cache alone: what was freed a moment ago stays for the next use.
 void return_settled_free_memory() { return_through(kDecayEveryArena); }
 
 }  // namespace tessary::platform
